The model copy and lookup tests write out the same setup in full each time. Every channel or parameter added to a device repeats its owner, and the Температура parameter also needs a downcast. The check for a lone double threshold takes one form in the copy test and another in the loading test, where a wrong class ends in an exception. The first-registration-wins test spells out the same creation lambda twice. Please state each of these steps once, so that the tests show only what differs between cases. The device tree and the expected values must stay as they are.

The tests in this file are mostly about small trees: a device, its channels, their parameters and sometimes a threshold. The code that builds those trees has a lot of ceremony. Adding a channel means writing device->AddChannel(std::make_unique<TChannel>(device.get())), so the device appears twice, once as the receiver and once as the owner. MakeSourceDevice does this for both of its channels, and the tests that use target and a plain TTestDevice repeat it with their own variables.

Parameters have the same shape one level down. The channel first is both the object that receives the parameter and the constructor argument, for calc A, calc B, Счётчик and Температура alike, and second plays both roles for Влажность. Nothing in these expressions forces the two mentions to agree at the moment of construction. AddParameter becomes the owner according to its declaration, so a mismatch would probably be papered over, but a reader still has to compare the two names on every line.

Температура is the worst of these. AddParameter returns a TParameter pointer, while the lines that follow need the protocol settings of TKavexDoubleParameter. The present code therefore wraps the whole call in a static_cast to the type that was passed to make_unique a few characters later. The class name appears twice in one statement, and the cast is only right because those two names happen to match. If someone changed just the constructed class to another parameter class, the cast could still compile and would then be wrong.

I want one function for each level. AppendChannel takes a device by reference, constructs a TChannel owned by that device and returns what AddChannel returns. AppendParameter is a template on the parameter class and takes the channel. Both mention the owner once in their signature, so a call such as AppendParameter<TMeasuredIntegerParameter>(first) says only which class goes where. That is the part which differs between the call sites.

In AppendParameter I take the raw pointer from the unique_ptr before ownership moves to the channel. The pointer already has type T, so no cast is needed at all, and the type cannot disagree with the object. Moving the static_cast inside the template would also work for the present classes, but it would keep a downcast for no benefit. The object itself does not move when the unique_ptr does, so the pointer remains good while the channel keeps the parameter.

I consider letting the functions take a name as well, since most calls set one straight away. Температура argues against it: its name comes through the three-argument InitializeParameter together with the symbol T and the description воздух. A name argument would either be set twice there or would force that call into a different form. Leaving SetName and InitializeParameter with the callers keeps one function for all the parameters, and the chained SetName still reads well on one line.

The order of construction must not shift. In the first channel calc A comes first, then Температура, calc B and Счётчик, and the comment beside calc A says that this order is deliberate, so that source order and copied order differ. Each new call appends at exactly the point where the old one did, with the same class and the same name. The first channel also stays inactive, and Влажность remains the single parameter that MakeSourceDevice gives to the second.

The threshold check is the second kind of repetition. The copy test asserts that the list has one entry, casts it to a TDoubleThreshold pointer and asserts that the pointer is not null. The loading test asserts the same count but then casts to a reference and reads Value in the same expression. Both want the same thing, a parameter with exactly one threshold of the double kind, yet they fail differently when the kind is wrong.

SoleDoubleThreshold gives both tests the pointer form. It has to return a value, so it cannot use ASSERT_EQ, because a fatal gtest assertion returns from a void function. It uses EXPECT_EQ for the count, returns nullptr when the count is not one, and otherwise returns the result of the dynamic_cast. The early return matters, since indexing an empty list would be undefined behaviour. Each caller keeps an ASSERT_NE against nullptr, so the test still stops before it dereferences anything.

The loading test makes a good example. Its threshold has the value 80, and numbering stops at the first gap. Today the count check sees 1, the reference cast succeeds and Value gives 80. With the shared function the count is again 1, the pointer is not null and Value again gives 80. If a second threshold were loaded by mistake, the present code would report 2 against 1 and stop. The new code reports the same two numbers from inside the function and then stops at the null pointer.

The wrong-class case is where a failing run looks different. Suppose the single entry were a TIntegerThreshold. At present the copy test fails its ASSERT_NE, whereas the loading test throws std::bad_cast out of the expression and gtest reports an unexpected exception. Afterwards both tests fail on the same null check. No check becomes weaker: the count, the class and the value are all still required, and only the way in which a failure is reported changes.

The last repetition is in the registry test. Both registrations carry a lambda that takes a TChannel pointer, returns a unique_ptr to TParameter and differs only in the class it creates. ParameterUnit.h already has a RegisterParameterClass template that writes such a lambda, but it always registers under the class's own ClassIdentifier. This test needs two classes under one chosen identifier, so that template does not fit. RegisterClassUnder takes the identifier as an argument and builds the same kind of entry.

With it the test registers TMeasuredDoubleParameter as "first" and TMeasuredIntegerParameter as "second" under the same id, in that sequence, and FindParameterClass must still return the entry named "first". The lambda inside the template captures nothing, so it converts to the plain function pointer that TParameterClass holds. The class name passes through as a const char pointer to a string literal, which lives for the whole program, so the registry can keep it safely.

I keep these functions local to this file, next to MakeSourceDevice, because the need I can point to is here and a shared support header would affect other tests. Since this is test code, no separate test is called for: the existing expectations pin the result. The order of the copied names, the threshold values 30 and 80 and the "first" lookup would each expose a slip in the setup. What remains is to build the file and run these tests, which should all pass as before.

@@ -36,6 +36,42 @@
   TGUID Identifier() const override { return {}; }
   std::string Comment;
 };
+
+// Adds an empty channel to the device, which takes ownership of it. The returned raw pointer is
+// for filling the channel in and stays usable while the device keeps the channel.
+TChannel* AppendChannel(TDevice& aDevice) {
+  return aDevice.AddChannel(std::make_unique<TChannel>(&aDevice));
+}
+
+// Adds a parameter of class T to the channel, which takes ownership of it. The pointer is taken
+// before the parameter is handed over, so it keeps the type T and callers reach the setters of
+// that class without a cast.
+template <class T>
+T* AppendParameter(TChannel* aChannel) {
+  auto parameter = std::make_unique<T>(aChannel);
+  T* added = parameter.get();
+  aChannel->AddParameter(std::move(parameter));
+  return added;
+}
+
+// The threshold of a parameter that must have exactly one, of the double kind. A wrong number
+// fails the check here and gives nullptr; a threshold of another class gives nullptr too. Callers
+// assert on the pointer, which stops the test in both cases.
+TDoubleThreshold* SoleDoubleThreshold(const TParameter& aParameter) {
+  EXPECT_EQ(aParameter.Thresholds().size(), 1u);
+  if (aParameter.Thresholds().size() != 1u) return nullptr;
+  return dynamic_cast<TDoubleThreshold*>(aParameter.Thresholds()[0].get());
+}
+
+// Registers T under an identifier of the test's choice. The RegisterParameterClass template of the
+// model always takes the identifier of the class itself, which does not allow two classes to
+// compete for one identifier.
+template <class T>
+void RegisterClassUnder(const TGUID& aIdentifier, const char* aClassName) {
+  RegisterParameterClass({aIdentifier, aClassName, [](TChannel* aOwner) -> std::unique_ptr<TParameter> {
+                            return std::make_unique<T>(aOwner);
+                          }});
+}
 
 // Two channels: the first interleaves calculated and measured parameters with thresholds.
 std::unique_ptr<TTestDevice> MakeSourceDevice() {
@@ -61,15 +97,13 @@
   rule->Comment = "при аварии";
   device->AddNotification(rule);
 
-  // The device takes ownership of the channel; the returned raw pointer is for filling it in and
-  // stays usable while the device keeps the channel.
-  TChannel* first = device->AddChannel(std::make_unique<TChannel>(device.get()));
+  TChannel* first = AppendChannel(*device);
   first->SetName("Канал 1");
   first->SetActive(false);
   // A calculated parameter goes first and another between the measured ones, so that source order
   // and copied order differ: calc A, Температура, calc B, Счётчик here.
-  first->AddParameter(std::make_unique<TTestCalculatedParameter>(first))->SetName("calc A");
-  auto* t = static_cast<TKavexDoubleParameter*>(first->AddParameter(std::make_unique<TKavexDoubleParameter>(first)));
+  AppendParameter<TTestCalculatedParameter>(first)->SetName("calc A");
+  auto* t = AppendParameter<TKavexDoubleParameter>(first);
   t->InitializeParameter("Температура", "T", "воздух");
   t->InitializeParameter('R', 0x10, 4, true);
   t->SetUnits("°C");
@@ -82,14 +116,14 @@
   auto* limit = static_cast<TDoubleThreshold*>(t->AddThreshold(t->CreateThreshold()));
   limit->SetValue(30);
   limit->SetDirection(TNumericThreshold::TDirection::Up);
-  first->AddParameter(std::make_unique<TTestCalculatedParameter>(first))->SetName("calc B");
-  first->AddParameter(std::make_unique<TMeasuredIntegerParameter>(first))->SetName("Счётчик");
-
-  TChannel* second = device->AddChannel(std::make_unique<TChannel>(device.get()));
+  AppendParameter<TTestCalculatedParameter>(first)->SetName("calc B");
+  AppendParameter<TMeasuredIntegerParameter>(first)->SetName("Счётчик");
+
+  TChannel* second = AppendChannel(*device);
   second->SetName("Канал 2");
   // A single parameter in this channel: one error is then enough to put the whole channel in
   // error.
-  second->AddParameter(std::make_unique<TMeasuredDoubleParameter>(second))->SetName("Влажность");
+  AppendParameter<TMeasuredDoubleParameter>(second)->SetName("Влажность");
   return device;
 }
 
@@ -151,8 +185,7 @@
   EXPECT_EQ(t->Decimal(), 2);
   EXPECT_EQ(t->PolynomialCoefficients(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(t->RawValue(), 0.0);  // values are not copied
-  ASSERT_EQ(t->Thresholds().size(), 1u);
-  auto* limit = dynamic_cast<TDoubleThreshold*>(t->Thresholds()[0].get());
+  TDoubleThreshold* limit = SoleDoubleThreshold(*t);
   ASSERT_NE(limit, nullptr);
   EXPECT_EQ(limit->Owner(), t);
   EXPECT_EQ(limit->Value(), 30);
@@ -164,7 +197,7 @@
 TEST(ModelCopy, CopyingKeepsWhatTheTargetAlreadyHas) {
   auto source = MakeSourceDevice();
   TTestDevice target;
-  target.AddChannel(std::make_unique<TChannel>(&target))->SetName("свой");
+  AppendChannel(target)->SetName("свой");
   target.Assign(*source);
   ASSERT_EQ(target.Channels().size(), 3u);
   EXPECT_EQ(target.Channels()[0]->Name(), "свой");
@@ -261,7 +294,7 @@
       "[Channel0_Parameter1_Threshold2]\nValue=90\n"
       "[Channel0_Parameter3]\nIdentifier={B2461D2E-9C0B-4DF7-A53D-26F2CE6D1A42}\n");
   TTestDevice device;
-  TChannel* channel = device.AddChannel(std::make_unique<TChannel>(&device));
+  TChannel* channel = AppendChannel(device);
   channel->LoadChannel(ini, "Channel0");
   // A readable GUID in the section replaces the one the channel was created with, unlike the
   // broken one of the parameter below.
@@ -271,11 +304,11 @@
   ASSERT_EQ(channel->Parameters().size(), 1u);
   TParameter* p = channel->Parameters()[0].get();
   EXPECT_EQ(p->Name(), "Влажность");
-  EXPECT_FALSE(p->GUID().IsEmpty());      // an unparsable GUID keeps the fresh one
-  ASSERT_EQ(p->Thresholds().size(), 1u);  // numbering stops at the first gap
-  // Casting to a reference throws std::bad_cast on a wrong threshold class, so the type is checked
-  // along with the value.
-  EXPECT_EQ(dynamic_cast<TDoubleThreshold&>(*p->Thresholds()[0]).Value(), 80);
+  EXPECT_FALSE(p->GUID().IsEmpty());  // an unparsable GUID keeps the fresh one
+  // Numbering stops at the first gap, so one threshold is left.
+  TDoubleThreshold* limit = SoleDoubleThreshold(*p);
+  ASSERT_NE(limit, nullptr);
+  EXPECT_EQ(limit->Value(), 80);
 }
 
 TEST(ModelPersistence, ChannelSavesItsParametersAndThresholdsInOrder) {
@@ -324,14 +357,10 @@
   // An identifier absent from the table above, since the test does not undo its registrations and
   // they could otherwise affect lookups in tests that run later.
   const TGUID id = StringToGUID("{0F0F0F0F-0000-0000-0000-000000000001}");
-  RegisterParameterClass({id, "first", [](TChannel* o) -> std::unique_ptr<TParameter> {
-                            return std::make_unique<TMeasuredDoubleParameter>(o);
-                          }});
+  RegisterClassUnder<TMeasuredDoubleParameter>(id, "first");
   // Registers a different class under the same identifier; the call is accepted, but lookup goes
   // on returning the earlier entry.
-  RegisterParameterClass({id, "second", [](TChannel* o) -> std::unique_ptr<TParameter> {
-                            return std::make_unique<TMeasuredIntegerParameter>(o);
-                          }});
+  RegisterClassUnder<TMeasuredIntegerParameter>(id, "second");
   EXPECT_STREQ(FindParameterClass(id)->ClassName, "first");
 }
 
